The drawing code repeats its rules about how an individual looks. The outline for each sex is written out separately for the plain symbol, the genotype box and the thumbnail. The two set rows of a genotype box are drawn by two nearly identical passages. The test for a male with a single set in haplo-diploidy mode is also written twice. A change to one of these rules can easily miss a copy, and then the pictures disagree. Please state each of these rules once, and keep what is drawn exactly as it is now.

Three functions decide which outline an individual gets. DrawIndividualSymbol frames a male with FrameRect, and frames anyone else with FrameRoundRect in simulation mode or with FrameOval outside it. DrawIndividualGenotype uses FrameRect for a male and FrameRoundRect otherwise. DrawThumbnailSymbol uses FrameRect for a male and FrameOval otherwise. All three follow one rule: a male is a rectangle, and for the rest the picture chooses between a rounded box and an oval.

The two functions that draw into a symbol item also share their ending. Both set the pen to 2 by 2 and the colour to black, frame the rectangle copied from ToolboxGlobals.ItemRect, and call EndItemPicture for SymbolItemBase plus the individual with true. If someone changes the pen width in one of them, an empty symbol and a filled genotype box no longer match, and nothing in the code points to the other place.

The rows of the genotype box are the second repetition. For set b, and again for the other set o, the function assigns GameteRowDrawn, calls DrawGamete with the matching entry of ChromosomeSets, computes the origin with GenotypeRowOrigin, and picks 'Y' for set 2 of a male or 'X' otherwise. The only difference beyond b and o is the last argument of GenotypeRowOrigin, which is haploidMale for the first row and a literal false for the second.

That difference disappears on a closer look. The second call stands inside a condition that requires !haploidMale, so haploidMale is false whenever that call runs. Passing the same test for both rows therefore gives the same origin as today, and one function that takes the individual and the set number can serve both.

The third repetition is the haplo-diploidy test itself. DrawLink checks HaploDiploidyMode together with the sex of the child, and also the sex of the parent, before it colours a father-to-son line. DrawIndividualGenotype builds haploidMale from the same mode and the sex of a. I want one predicate, HasSingleSet, for the shared part. DrawLink still has to ask separately whether p is male, because a line from a mother to such a son stays black.

For the outline I add FrameSymbol, which takes the individual, the rectangle and a flag for the rounded box. I considered letting it read SimulationMode itself, which would spare the argument. That would change results: the thumbnail uses an oval for a female whatever the mode, and the genotype box uses the rounded shape without asking for the mode. The choice therefore has to stay with each caller, and only DrawIndividualSymbol passes the mode.

FrameSymbol leaves pen and colour alone, because the thumbnail sets its outline colour just before framing and must keep doing so. The fixed pen and black colour go into FinishSymbolPicture together with the EndItemPicture call, and only the two functions that draw symbol items use it. Putting the pen into FrameSymbol would make the thumbnail outline black even where a filled symbol now gets an outline in its own colour.

The item rectangle needs some care. The genotype function copies ItemRect right after BeginItemPicture, so that the frame does not depend on what the globals hold after the rows are drawn. I keep that local copy in both functions and pass it to the finishing step. Reading ToolboxGlobals.ItemRect inside FinishSymbolPicture would look shorter, but it would give up that protection.

GameteRowDrawn is shared state, so the order of assignments matters. The new DrawSetRow sets it immediately before DrawGamete, as both passages do now, so the dimming still applies to the right row. After the call it holds the number of the last row drawn, also as now. The flag for multiple chromosomes and the sex of a are now read after BeginItemPicture instead of before it. That call only prepares a toolbox item, so it most likely cannot affect the pedigree or the simulation state.

Take a male a with haplo-diploidy mode off, b equal to 1 and SetPresent[a][2] equal to 1. The present lines draw set 1 with 'X' while GameteRowDrawn is 1, then compute o as 2 and draw set 2 with 'Y' while GameteRowDrawn is 2, and finish with FrameRect. With the new lines, DrawSetRow(a, 1) and DrawSetRow(a, 2) produce the same two rows with the same letters. HasSingleSet(a) is false, so both origins get false as before, and FinishSymbolPicture draws the same rectangle.

Now turn haplo-diploidy mode on for the same male. Today haploidMale is true, the first row gets its origin with true, and the second row is skipped although SetPresent[a][2] is 1. HasSingleSet(a) is then true in both places, so one row is drawn from the same origin and GameteRowDrawn stays 1. For a female in the same mode the predicate is false, and her second row still appears when her other set is present.

The signatures of the public functions stay as they are, so the callers that redraw genotype boxes after an undo or during identity checks need no change. A test should pin down the cases where the copies could be confused: a female is an oval in the thumbnail even in simulation mode, her empty symbol switches from oval to rounded box with the mode, and her genotype box is always rounded. It should also check that a male with a single set gets one row, and that only a father-to-son line takes the kOneSetColour entry while haplo-diploidy mode is on.

@@ -43,6 +43,22 @@
     return SharedData.Pedigree.IndividualSex[i] == Male;
 }
 
+// In haplo-diploidy mode a male has a single set, which comes from the mother.
+bool HasSingleSet(std::int32_t i) {
+    return SharedData.Simulation.HaploDiploidyMode != 0 && IsMale(i);
+}
+
+// The outline of individual i: a rectangle for a male, else a rounded box or an oval, as the
+// picture asks. Uses the pen size and colour that the caller has set.
+void FrameSymbol(std::int32_t i, const Rect& box, bool roundedBox) {
+    if (IsMale(i))
+        FrameRect(box);
+    else if (roundedBox)
+        FrameRoundRect(box, kRoundCorner, kRoundCorner);
+    else
+        FrameOval(box);
+}
+
 RowStyle CurrentRowStyle() {
     const SimulationState& sim = SharedData.Simulation;
     return RowStyle{sim.MultipleChromosomes != 0, sim.ChromosomeCount,
@@ -81,9 +97,9 @@
 void DrawLink(std::int32_t p, std::int32_t c) {
     const PedigreeData& ped = SharedData.Pedigree;
     PenSize(1, 1);
-    // In haplo-diploidy mode a male has a single set, which comes from the mother, so the line
-    // from a father to a son is set apart by colour.
-    if (SharedData.Simulation.HaploDiploidyMode != 0 && IsMale(p) && IsMale(c))
+    // A son with a single set has nothing from his father, so the line between them is set apart
+    // by colour.
+    if (IsMale(p) && HasSingleSet(c))
         RGBForeColor(SharedData.Colours.NamedColours[kOneSetColour]);
     else
         ForeColor(kBlack);
@@ -170,10 +186,27 @@
     } else {
         ForeColor(kBlack);
     }
-    if (IsMale(i))
-        FrameRect(box);
-    else
-        FrameOval(box);
+    FrameSymbol(i, box, false);
+}
+
+// Frames and shows the symbol item of individual i, whose picture has been begun; item is its
+// rectangle.
+void FinishSymbolPicture(std::int32_t i, const Rect& item, bool roundedBox) {
+    PenSize(2, 2);
+    ForeColor(kBlack);
+    FrameSymbol(i, item, roundedBox);
+    EndItemPicture(SymbolItemBase + i, true);
+}
+
+// Draws one set of individual a in its row of the simulation box, on the current item.
+void DrawSetRow(std::int32_t a, std::int32_t set) {
+    SimulationState& sim = SharedData.Simulation;
+    // Set before DrawGamete so that the dimming of the right row applies.
+    sim.GameteRowDrawn = set;
+    DrawGamete(sim.ChromosomeSets[a][set],
+               GenotypeRowOrigin(SharedData.Pedigree.IndividualBox[a], set,
+                                 sim.MultipleChromosomes != 0, HasSingleSet(a)),
+               IsMale(a) && set == 2 ? 'Y' : 'X');
 }
 
 }  // namespace
@@ -183,15 +216,7 @@
 void DrawIndividualSymbol(std::int32_t i) {
     BeginItemPicture(SymbolItemBase + i);
     const Rect item = ToolboxGlobals.ItemRect;
-    PenSize(2, 2);
-    ForeColor(kBlack);
-    if (IsMale(i))
-        FrameRect(item);
-    else if (SharedData.App.SimulationMode != 0)
-        FrameRoundRect(item, kRoundCorner, kRoundCorner);
-    else
-        FrameOval(item);
-    EndItemPicture(SymbolItemBase + i, true);
+    FinishSymbolPicture(i, item, SharedData.App.SimulationMode != 0);
 }
 
 void RedrawIndividualSymbols() {
@@ -237,37 +262,19 @@
 
 // Set 1 always stands in row 1 and set 2 in row 2, whichever the caller names first.
 void DrawIndividualGenotype(std::int32_t a, std::int32_t b) {
-    SimulationState& sim = SharedData.Simulation;
-    const Rect& box = SharedData.Pedigree.IndividualBox[a];
-    const bool male = IsMale(a);
-    const bool multiple = sim.MultipleChromosomes != 0;
     BeginItemPicture(SymbolItemBase + a);
     // Copied while the globals describe this item; the frame at the end is drawn from it after
     // both rows.
     const Rect item = ToolboxGlobals.ItemRect;
 
-    const bool haploidMale = male && sim.HaploDiploidyMode != 0;
-    // Set before each DrawGamete so that the dimming of the right row applies.
-    sim.GameteRowDrawn = b;
-    DrawGamete(sim.ChromosomeSets[a][b], GenotypeRowOrigin(box, b, multiple, haploidMale),
-               male && b == 2 ? 'Y' : 'X');
+    DrawSetRow(a, b);
 
     // Gives the other row: 1 becomes 2 and 2 becomes 1.
     const std::int32_t o = 3 - b;
     // A male in haplo-diploidy mode has one set, so no second row is drawn for him.
-    if (sim.SetPresent[a][o] == 1 && !haploidMale) {
-        sim.GameteRowDrawn = o;
-        DrawGamete(sim.ChromosomeSets[a][o], GenotypeRowOrigin(box, o, multiple, false),
-                   male && o == 2 ? 'Y' : 'X');
-    }
-
-    PenSize(2, 2);
-    ForeColor(kBlack);
-    if (male)
-        FrameRect(item);
-    else
-        FrameRoundRect(item, kRoundCorner, kRoundCorner);
-    EndItemPicture(SymbolItemBase + a, true);
+    if (SharedData.Simulation.SetPresent[a][o] == 1 && !HasSingleSet(a)) DrawSetRow(a, o);
+
+    FinishSymbolPicture(a, item, true);
 }
 
 // ---- thumbnail ----
